The hand-off receiver manages its GLib sources by hand. Each of the three ways a connection can end tears down that connection's two sources itself, choosing between two cleanup helpers depending on which callback is running. The two functions that attach sources also repeat the same steps. A wrong choice, or a forgotten source, would leave a callback pointing at a freed connection. Please simplify this so that a connection's sources end with the connection, and the repeated set-up and teardown is gone. Senders must get the same answers as today, with the same priorities and deadlines.

A `Connection` holds two `GSource` pointers, `io_source` and `deadline_source`, and both callbacks receive the `Connection` itself as their data. Neither source may therefore stay attached after the `Connection` is freed. Nothing in the struct says so today, because it is a plain aggregate with two raw pointers, and the rule is kept by whichever function happens to end the connection.

Three functions do that, each in its own combination. `decline` calls `destroy_source` on both pointers. `on_connection_ready` calls `release_source` on `io_source` and `destroy_source` on `deadline_source`. `on_connection_deadline` does the reverse, and then answers with `kDeclinedAnswer` exactly as `decline` does. The difference between the last two is only which source is being dispatched, so the reader has to check each pairing against the callback it stands in.

The pairing matters because `release_source` only drops our reference and clears the pointer. It relies on the callback returning `G_SOURCE_REMOVE` so that GLib destroys the source. If it were used on the source that is not being dispatched, that source would stay attached to the context and later run with a dangling pointer. The present code gets every case right, but a fourth way of ending a connection would have to get it right again.

The distinction is not needed at all. GLib allows `g_source_destroy` on a source from inside that source's own callback: it holds its own reference during dispatch, and when the callback returns `G_SOURCE_REMOVE` it finds the source already destroyed and does nothing more. `destroy_source` is thus correct in every place where `release_source` is used, including `on_listener_ready` and `on_listener_pause_over`. I remove `release_source` and state this property in a comment on `destroy_source`, since it is what makes one helper sufficient.

With one helper left, the teardown can move into a `Connection` destructor that destroys both sources. The matching constructor takes the receiver and the socket and attaches both sources, so that set-up and teardown sit next to each other. `add_connection` then only builds the `Connection` and appends it to `connections_`. Member order matters here: `incoming` is declared before `io_source`, so `incoming.fd()` is valid when the descriptor source is created.

The constructor is needed anyway, not just a matter of taste. `add_connection` now builds a temporary aggregate and moves it into `std::make_unique`. Once the struct declares a destructor, it no longer gets an implicit move constructor, and its socket cannot be copied. Constructing in place avoids the move, and it also suits an object whose address is handed to GLib as callback data. I delete the copy operations explicitly, as `HandoffReceiver` does for itself.

I considered wrapping every `GSource` in a small owning type, which would cover the listener's sources as well. However, `listener_source_` and `pause_source_` are declared as raw pointers in the header, and changing them would spread a local simplification to another file. I also considered only a helper that destroys both sources of a connection, but each of the three functions would still have to remember to call it. The destructor removes that obligation.

The attaching side has the same kind of repetition. `attach_fd_source` and `attach_timeout` both set the callback, attach to the context and return the source; only the creation of the source and the priority differ. I put the common steps into `attach_source` and leave the two functions as thin callers with unchanged signatures. `attach_timeout` now sets `G_PRIORITY_DEFAULT` explicitly through the default argument, which is the priority that `g_timeout_source_new` gives a source anyway. The descriptor source of a connection still gets `kReadPriority`.

Take a peer that connects and stays silent, with the default `read_deadline` of 10000 ms. Today the timer fires after those 10000 ms, `on_connection_deadline` releases `deadline_source`, destroys `io_source`, drops the connection and sends `kDeclinedAnswer`, which is `'\x15'`. Under the new code the timer fires at the same time and the callback calls `decline`. `drop_connection` removes the `Connection`, whose destructor destroys `io_source` and then `deadline_source`, and the peer still receives `'\x15'`. `G_SOURCE_REMOVE` then has nothing left to do.

Now take a peer whose whole message arrives at once. Today `on_connection_ready` releases `io_source` and destroys `deadline_source` before it calls `drop_connection`. After the change, both sources go inside `drop_connection`, when the `Connection` is freed. The descriptor source is now destroyed during its own callback instead of just after it, which neither the sender nor the owner of the receiver can observe. The decoded hand-off is a local value by then, so freeing the connection does not touch it.

The order of ending a connection needs care in one respect: the socket must outlive the `Connection`, because the answer is sent afterwards. `drop_connection` is declared to remove the connection and hand back its socket, so the socket is already separate when the destructor runs. Its declaration also says that the caller drops the source it is called from, and both callbacks still tell GLib to do so by returning `G_SOURCE_REMOVE`. After the call the `connection` pointer is dangling, as it is today, so `on_connection_deadline` does nothing with it once `decline` returns.

Since no result changes, the tests should pin down the endings rather than the new structure. A silent connection should be declined once its deadline passes, a complete message should be handed over and answered with `kTakenAnswer`, and `stop()` with connections open should decline each of them. After each ending it is worth running the context past the read deadline, preferably under an address sanitizer, because a source that survived its connection would show up there. The unit tests already call `stop()` twice in a row, and this must remain harmless; `stop()` returns at once when `stopped_` is already set, so it should.

@@ -18,23 +18,28 @@
 // launch is declined rather than taken by a window that is about to go.
 constexpr gint kReadPriority = G_PRIORITY_DEFAULT + 1;
 
-GSource* attach_fd_source(GMainContext* context, int fd, GIOCondition condition,
-                          GUnixFDSourceFunc callback, gpointer data,
-                          gint priority = G_PRIORITY_DEFAULT) {
-  GSource* source = g_unix_fd_source_new(fd, condition);
+// Attaches a newly made `source` and hands it back, to be let go with destroy_source().
+GSource* attach_source(GMainContext* context, GSource* source, GSourceFunc callback, gpointer data,
+                       gint priority = G_PRIORITY_DEFAULT) {
   g_source_set_priority(source, priority);
-  g_source_set_callback(source, G_SOURCE_FUNC(callback), data, nullptr);
-  g_source_attach(source, context);
-  return source;
-}
-
-GSource* attach_timeout(GMainContext* context, guint ms, GSourceFunc callback, gpointer data) {
-  GSource* source = g_timeout_source_new(ms);
   g_source_set_callback(source, callback, data, nullptr);
   g_source_attach(source, context);
   return source;
 }
 
+GSource* attach_fd_source(GMainContext* context, int fd, GIOCondition condition,
+                          GUnixFDSourceFunc callback, gpointer data,
+                          gint priority = G_PRIORITY_DEFAULT) {
+  return attach_source(context, g_unix_fd_source_new(fd, condition), G_SOURCE_FUNC(callback), data,
+                       priority);
+}
+
+GSource* attach_timeout(GMainContext* context, guint ms, GSourceFunc callback, gpointer data) {
+  return attach_source(context, g_timeout_source_new(ms), callback, data);
+}
+
+// Also for a source whose callback is running: GLib keeps it until the callback has returned,
+// and G_SOURCE_REMOVE does nothing more to a source that is destroyed already.
 void destroy_source(GSource*& source) {
   if (source == nullptr) return;
   g_source_destroy(source);
@@ -42,19 +47,32 @@
   source = nullptr;
 }
 
-// For a source whose callback is returning G_SOURCE_REMOVE: GLib destroys it.
-void release_source(GSource*& source) {
-  g_source_unref(source);
-  source = nullptr;
-}
-
 }  // namespace
 
+// Its two sources call back with the connection itself, so they are attached when it is made
+// and destroyed when it goes.
 struct HandoffReceiver::Connection {
+  Connection(HandoffReceiver* receiver, UniqueFd fd)
+      : owner(receiver),
+        incoming(std::move(fd)),
+        io_source(attach_fd_source(receiver->context_, incoming.fd(),
+                                   static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                   &on_connection_ready, this, kReadPriority)),
+        deadline_source(
+            attach_timeout(receiver->context_,
+                           static_cast<guint>(receiver->limits_.read_deadline.count()),
+                           &on_connection_deadline, this)) {}
+  ~Connection() {
+    destroy_source(io_source);
+    destroy_source(deadline_source);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
   HandoffReceiver* owner;
   IncomingHandoff incoming;
-  GSource* io_source = nullptr;
-  GSource* deadline_source = nullptr;
+  GSource* io_source;
+  GSource* deadline_source;
 };
 
 HandoffReceiver::HandoffReceiver(UniqueFd listener, OnHandoff on_handoff, Limits limits)
@@ -94,7 +112,7 @@
     self->add_connection(std::move(connection));
   });
   if (accepted) return G_SOURCE_CONTINUE;
-  release_source(self->listener_source_);
+  destroy_source(self->listener_source_);
   self->pause_source_ =
       attach_timeout(self->context_, kAcceptPauseMs, &on_listener_pause_over, self);
   return G_SOURCE_REMOVE;
@@ -102,20 +120,13 @@
 
 gboolean HandoffReceiver::on_listener_pause_over(gpointer data) {
   auto* self = static_cast<HandoffReceiver*>(data);
-  release_source(self->pause_source_);
+  destroy_source(self->pause_source_);
   self->watch_listener();
   return G_SOURCE_REMOVE;
 }
 
 void HandoffReceiver::add_connection(UniqueFd fd) {
-  auto connection = std::make_unique<Connection>(Connection{this, IncomingHandoff(std::move(fd))});
-  Connection* c = connection.get();
-  c->io_source = attach_fd_source(context_, c->incoming.fd(),
-                                  static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                  &on_connection_ready, c, kReadPriority);
-  c->deadline_source = attach_timeout(context_, static_cast<guint>(limits_.read_deadline.count()),
-                                      &on_connection_deadline, c);
-  connections_.push_back(std::move(connection));
+  connections_.push_back(std::make_unique<Connection>(this, std::move(fd)));
 }
 
 HandoffReceiver::Connection* HandoffReceiver::connection_to_let_go() {
@@ -126,8 +137,6 @@
 }
 
 void HandoffReceiver::decline(Connection* connection) {
-  destroy_source(connection->io_source);
-  destroy_source(connection->deadline_source);
   answer_and_close(drop_connection(connection), kDeclinedAnswer);
 }
 
@@ -149,8 +158,6 @@
     handoff = decode_payload(frame.id(), frame.payload());
     if (handoff) handoff->activation_token = activation_token_after(connection->incoming.trailer());
   }
-  release_source(connection->io_source);
-  destroy_source(connection->deadline_source);
   // Answered only after the message is handled: the sender waits for that. A message that is
   // no hand-off is closed without an answer, so that its sender does not send it again.
   UniqueFd socket = self->drop_connection(connection);
@@ -163,9 +170,7 @@
 
 gboolean HandoffReceiver::on_connection_deadline(gpointer data) {
   auto* connection = static_cast<Connection*>(data);
-  release_source(connection->deadline_source);
-  destroy_source(connection->io_source);
-  answer_and_close(connection->owner->drop_connection(connection), kDeclinedAnswer);
+  connection->owner->decline(connection);
   return G_SOURCE_REMOVE;
 }
 
